The hostile-input tests mostly prove refusal. Bindings, input scripts, templates and stored layout setups are never given a good document, so a reader that looks in the wrong place or refuses everything would still pass. Each reader should also be shown to accept a good document from the place where it met the bad ones, including one behind a byte-order mark or between blank lines. Also pin down that the resaved skin file loads on the next run, that a scene failing halfway leaves no objects, and that bindings, scripts and setups cut short at any byte are refused.

The weakness shows most clearly in the check of data assets and scripts. It writes each broken file, calls InputBindings::Load or InputScript::Load, and expects a failure whose text contains "Bindings.json" or "script.json". A reader that opened the wrong folder would report a missing file, and that message would very likely contain the same name. The test cannot tell "these bytes were read and refused" from "nothing was read at all".

The stored setup has the same hole. LoadSetup must return std::nullopt for each broken value, and an implementation that always returns std::nullopt meets that as long as it logs the key. The template part is looser still: a successful Prefabs::Get is accepted only for "wrong_types", and a failure needs only "Bad" in its text, so refusing every template would pass.

What is missing is a control: a good document, in the very place where the broken one stood, read by the same call. I want the control to look at values and not only at success, because a reader that returned an empty InputBindings would satisfy a plain success check.

I also want the control to cover readable text that looks unusual. The skin file and the language table are already tried with a byte-order mark, while the other readers are not. ParseJsonDocument documents that it skips a leading mark, and the remaining readers probably all go through it or through the typed layer above it. That is worth confirming when the tests first run. A small function, Readable, takes a document and returns it plain, behind kBom, and between blank lines, in the existing Hostile record, so WriteBytes takes the result unchanged.

I considered putting good documents into Refused() with an expected outcome per case. That table is shared by every reader, though, and no single document is good for all of them: a script has "actions" and an index has "scenes". A wrapper around one document per reader keeps the table meaning what its comment says and leaves every present check in place.

For the bindings I use two entries and an axisThreshold of 0.25, which differs from the default of 0.5, so a value that was silently ignored would show. The second entry binds the right mouse button, whose documented code is 1. For the script I write the actions out of order: quit at 2.0, down at 0.5, up at 1.2. InputScript promises actions sorted by time, so the expected verbs are Down, Up, Quit, with finger 1 on the first. At present neither document appears in the test, and a loader that failed on both would go unnoticed. With the new checks it stops at ASSERT_TRUE with the loader's own error printed.

For setups I do not invent a record, because the full set of fields inside "Data" belongs to LayoutRectData. LayoutAfter(0) already gives the JSON stored after the first save cycle, so I store that text, load it, and compare ToJson with it. This shows that the values survive and not merely that an object came back. The control runs after each broken value, so it also shows that a refused setup does not spoil its key for later.

The language table needs different placement. Language documents that a table which cannot be copied leaves the last persistent copy in use. If I wrote a good table between two broken ones, a case such as the 100 MB file might legitimately fall back to that good copy, and the expectation of std::nullopt would then be wrong. So the good forms come only after the loop, next to the existing check of the mark and the duplicate section. They also give the two-level lookup a value to find: "menu" with "play" must yield "Begin", while "menu.play" yields "Start".

For scenes, the loop must keep the loaded scene "Good" in place, because its checks rest on that. A good Bad.json therefore comes after the loop and before manager->reset(). Loading it must make "Bad" the active scene with build index 1, bring in an object named "Mended" and remove "Keeper". Each of the two scenes holds one object, so objectCount() must equal the count taken earlier. Templates can have their control inside the loop, with Prefabs::ClearCache() before each Get, because templates are parsed once and kept. The index gets its good forms at the very end, each with a manager of its own that is gone before the next one is created.

The test of the wrongly typed field checks only the message. With "fontSize":"big" the failure happens below Canvas/Label, so Canvas has probably been created by then. SceneManager promises that the current scene stays when a load fails, and World has FlushDestroyed for exactly this situation. I therefore take objectCount() before the load and expect the same number after the failure. The same scene with "fontSize":20 must then load, and the Text on Canvas/Label must report 20. That proves the string was the only thing wrong with the document.

The skin file has its own form of recovery: the authored catalogue is written over the bad file. Today the test reads the records back through the saver and compares them with SkinFileAfter(-1), but it stops short of what a player meets, which is the next start. I replace the world, clear the captured lines, and start a master again. Now "Load error!" must be absent and isLoaded() must be true, whereas in the run that found the bad bytes it was false. "firstSave" is already set, so this second start takes the reading path.

That second start would be a third copy of the sequence that opens a batch, builds the catalogue, closes the batch and runs a frame. I move the sequence into a fixture member, StartMaster, and use it for all three starts. It deliberately does not create the world. The first test replaces the world before it writes the bad file, and I want to keep that order, so that tearing down an old world can never fall between writing the bytes and reading them.

The last gap is truncation. Refused() holds one truncated text, and it is shaped like a skin file. For the script parser it is a document of another kind, so a refusal there says little about a script cut in the middle. A JSON object is complete only at its closing brace, so every proper prefix is invalid wherever it ends. With kBindings, size 1 gives just "{", and the largest size tried lacks only the final "}". Both must fail, as must everything between.

I run that sweep on the functions that take text directly, InputBindings::Parse, InputScript::Parse and LayoutSetupData::LoadSetupFromJson, so hundreds of cuts cost no file writes. For the two input parsers the error must also name the file passed in. The sweep starts at one byte because the empty text is already a case in Refused(). The two input documents must end exactly at their closing brace, or the last cuts would still be whole documents. That is why they are single-line literals with nothing after it.

Nothing in the game's behaviour changes, and no present expectation is dropped or loosened. The opening comment should mention the good documents, since they become part of what this test promises. The comment above kBom speaks of cases although only a constant follows it, so it gives way to the description of Readable.

@@ -1,6 +1,7 @@
 // Broken and hostile bytes in every file the game reads: the skin file, the language table, stored
 // layout setups, scene, index and template files, data assets and input scripts. Each reader
-// takes every case without a crash or a hang and recovers the way it documents.
+// takes every case without a crash or a hang and recovers the way it documents. Each also reads a
+// good document from the same place, so no refusal passes just because the reader looked elsewhere.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -55,8 +56,24 @@
   };
 }
 
-// Cases with unusual but readable text.
 const char* const kBom = "\xef\xbb\xbf";
+
+// One good document in the forms every reader accepts: as it is, behind a byte-order mark and
+// between blank lines.
+std::vector<Hostile> Readable(const std::string& document) {
+  return {
+      {"plain", document},
+      {"bom", kBom + document},
+      {"blank_around", "\r\n\t " + document + " \r\n\r\n"},
+  };
+}
+
+// Good input documents. Each ends at its closing brace, so every shorter cut is broken.
+const char* const kBindings =
+    R"({"axisThreshold":0.25,"bindings":[{"key":"w","control":"Button_Forward"},{"mouse":"right","control":"Button_Aim"}]})";
+// Out of order on purpose: a script is sorted by time when it is read.
+const char* const kScript =
+    R"({"actions":[{"at":2.0,"quit":true},{"at":0.5,"down":[200,300],"finger":1},{"at":1.2,"up":1}]})";
 
 void WriteBytes(const std::filesystem::path& file, const Hostile& h) {
   std::filesystem::create_directories(file.parent_path());
@@ -86,6 +103,15 @@
     Prefabs::ClearCache();
     log::SetEchoToStderr(true);
   }
+  // The harness's master in the current world, started by one frame.
+  SkinMaster* StartMaster() {
+    world_->BeginBatch();
+    SkinMaster* master = MakeCatalogue(*world_);
+    world_->EndBatch();
+    world_->Frame(0.025f);
+    return master;
+  }
+
   TempDir data_;
   TempDir assets_;
   std::unique_ptr<World> world_ = std::make_unique<World>();
@@ -101,15 +127,19 @@
     KeyValueStore::Instance().SetInt("firstSave", 1);
     WriteBytes(data_ / "skinData.txt", h);
     log::Capture capture;
-    world_->BeginBatch();
-    SkinMaster* master = MakeCatalogue(*world_);
-    world_->EndBatch();
-    world_->Frame(0.025f);
+    SkinMaster* master = StartMaster();
     EXPECT_TRUE(capture.Contains("Load error! Resaving...")) << h.name;
     EXPECT_FALSE(master->isLoaded());
     SkinsDataJson records;
     ASSERT_TRUE(master->saver().TryLoad(records));
     EXPECT_EQ(ToJson(records).value(), SkinFileAfter(-1));
+
+    // The next run loads the resaved file.
+    world_ = std::make_unique<World>();
+    capture.Clear();
+    master = StartMaster();
+    EXPECT_FALSE(capture.Contains("Load error!"));
+    EXPECT_TRUE(master->isLoaded());
   }
 }
 
@@ -121,10 +151,7 @@
                                       "skins":[{"skinName":"Winter","isOpened":false,"isOpened":true}]}]})"};
   WriteBytes(data_ / "skinData.txt", h);
   log::Capture capture;
-  world_->BeginBatch();
-  SkinMaster* master = MakeCatalogue(*world_);
-  world_->EndBatch();
-  world_->Frame(0.025f);
+  SkinMaster* master = StartMaster();
   EXPECT_FALSE(capture.Contains("Load error!"));
   EXPECT_TRUE(master->isLoaded());
   EXPECT_TRUE(master->SkinIsOpened("Light", "Winter"));
@@ -154,6 +181,14 @@
   WriteBytes(assets_ / "streaming/language_data.json",
              {"bom", std::string(kBom) + R"({"English":{"menu.play":"Old"},"English":{"menu.play":"Play"}})"});
   EXPECT_EQ(Language::LoadJson("menu.play"), "Play");
+  // Only after the loop: a table that cannot be copied may leave an earlier good copy in use.
+  for (const Hostile& good : Readable(R"({"English":{"menu.play":"Start","menu":{"play":"Begin"}}})")) {
+    SCOPED_TRACE(good.name);
+    WriteBytes(assets_ / "streaming/language_data.json", good);
+    EXPECT_EQ(Language::LoadJson("menu.play"), "Start");
+    EXPECT_EQ(Language::LoadJson("menu", "play"), "Begin");
+    EXPECT_TRUE(Language::HasValue("menu.play"));
+  }
 }
 
 // A stored setup that does not parse yields no setup, an error naming its key, and stays stored.
@@ -167,6 +202,15 @@
     EXPECT_EQ(LayoutSetupData::LoadSetup("custom"), std::nullopt);
     EXPECT_TRUE(h.bytes.empty() || capture.Contains(key)) << "the error names the key";
     EXPECT_EQ(KeyValueStore::Instance().GetString(key), h.bytes);
+
+    // A good setup under the same key is read with all its values.
+    for (const Hostile& good : Readable(*LayoutAfter(0))) {
+      SCOPED_TRACE(good.name);
+      KeyValueStore::Instance().SetString(key, good.bytes);
+      std::optional<LayoutSetupData> setup = LayoutSetupData::LoadSetup("custom");
+      ASSERT_TRUE(setup.has_value());
+      EXPECT_EQ(setup->ToJson().value(), *LayoutAfter(0));
+    }
   }
 }
 
@@ -198,6 +242,26 @@
     } else {
       EXPECT_NE(prefab.error().find("Bad"), std::string::npos) << prefab.error();
     }
+    for (const Hostile& good : Readable(R"({"name":"Crate"})")) {
+      SCOPED_TRACE(good.name);
+      WriteBytes(assets_ / "templates/Bad.json", good);
+      Prefabs::ClearCache();
+      Result<Prefab> mended = Prefabs::Get("Bad");
+      ASSERT_TRUE(mended) << mended.error();
+      EXPECT_TRUE(mended->data() != nullptr);
+    }
+  }
+  // Once its file is good, the refused scene loads and replaces the one that stayed.
+  for (const Hostile& good : Readable(R"({"objects":[{"name":"Mended"}]})")) {
+    SCOPED_TRACE(good.name);
+    WriteBytes(assets_ / "scenes/Bad.json", good);
+    Result<void> loaded = (*manager)->LoadSceneNow("Bad");
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ((*manager)->activeScene().name, "Bad");
+    EXPECT_EQ((*manager)->activeScene().buildIndex, 1);
+    EXPECT_EQ(world_->objectCount(), objects);
+    EXPECT_NE(GameObject::Find("Mended"), nullptr);
+    EXPECT_EQ(GameObject::Find("Keeper"), nullptr);
   }
   manager->reset();
   for (const Hostile& h : Refused()) {
@@ -206,6 +270,15 @@
     Result<std::unique_ptr<SceneManager>> broken = SceneManager::Create();
     ASSERT_FALSE(broken);
     EXPECT_NE(broken.error().find("index.json"), std::string::npos) << broken.error();
+  }
+  for (const Hostile& good : Readable(R"({"scenes":["Good","Bad"]})")) {
+    SCOPED_TRACE(good.name);
+    WriteBytes(assets_ / "scenes/index.json", good);
+    Result<std::unique_ptr<SceneManager>> mended = SceneManager::Create();
+    ASSERT_TRUE(mended) << mended.error();
+    EXPECT_EQ((*mended)->sceneCount(), 2);
+    EXPECT_EQ((*mended)->NameAt(1), "Bad");
+    EXPECT_EQ((*mended)->BuildIndexOf("Good"), 0);
   }
 }
 
@@ -216,10 +289,23 @@
              {"typed", R"({"objects":[{"name":"Canvas","children":[{"name":"Label","components":[{"type":"Text","fontSize":"big"}]}]}]})"});
   Result<std::unique_ptr<SceneManager>> manager = SceneManager::Create();
   ASSERT_TRUE(manager);
+  const size_t objects = world_->objectCount();
   Result<void> loaded = (*manager)->LoadSceneNow("Typed");
   ASSERT_FALSE(loaded);
   for (const char* part : {"Typed.json", "Canvas/Label", "fontSize"})
     EXPECT_NE(loaded.error().find(part), std::string::npos) << loaded.error();
+  // Nothing of the half-built scene stays.
+  EXPECT_EQ(world_->objectCount(), objects);
+
+  // The same scene with a number in that field loads.
+  WriteBytes(assets_ / "scenes/Typed.json",
+             {"mended", R"({"objects":[{"name":"Canvas","children":[{"name":"Label","components":[{"type":"Text","fontSize":20}]}]}]})"});
+  loaded = (*manager)->LoadSceneNow("Typed");
+  ASSERT_TRUE(loaded) << loaded.error();
+  GameObject* label = GameObject::Find("Canvas/Label");
+  ASSERT_NE(label, nullptr);
+  ASSERT_NE(label->GetComponent<Text>(), nullptr);
+  EXPECT_EQ(label->GetComponent<Text>()->fontSize, 20);
 }
 
 // Data assets and input scripts: refused with an error naming the file.
@@ -235,6 +321,53 @@
     Result<InputScript> script = InputScript::Load((data_ / "script.json").string());
     ASSERT_FALSE(script);
     EXPECT_NE(script.error().find("script.json"), std::string::npos) << script.error();
+
+    // Good files in the same places are read, value by value.
+    for (const Hostile& good : Readable(kBindings)) {
+      SCOPED_TRACE(good.name);
+      WriteBytes(assets_ / "resources/Bindings.json", good);
+      Result<InputBindings> read = InputBindings::Load("Bindings");
+      ASSERT_TRUE(read) << read.error();
+      EXPECT_EQ(read->axisThreshold, 0.25f);
+      ASSERT_EQ(read->bindings.size(), 2u);
+      EXPECT_EQ(read->bindings[0].control, "Button_Forward");
+      EXPECT_EQ(read->bindings[1].source, BindingSource::MouseButton);
+      EXPECT_EQ(read->bindings[1].code, 1);
+    }
+    for (const Hostile& good : Readable(kScript)) {
+      SCOPED_TRACE(good.name);
+      WriteBytes(data_ / "script.json", good);
+      Result<InputScript> read = InputScript::Load((data_ / "script.json").string());
+      ASSERT_TRUE(read) << read.error();
+      ASSERT_EQ(read->actions.size(), 3u);
+      EXPECT_EQ(read->actions[0].verb, ScriptVerb::Down);
+      EXPECT_EQ(read->actions[0].finger, 1);
+      EXPECT_EQ(read->actions[1].verb, ScriptVerb::Up);
+      EXPECT_EQ(read->actions[2].verb, ScriptVerb::Quit);
+    }
+  }
+}
+
+// A good document cut short anywhere, from its first byte to just before its last, is refused.
+TEST_F(HostileInput, EveryCutOfAGoodDocumentIsRefused) {
+  const std::string bindings = kBindings;
+  for (size_t size = 1; size < bindings.size(); ++size) {
+    SCOPED_TRACE(size);
+    Result<InputBindings> cut = InputBindings::Parse(bindings.substr(0, size), "Cut.json");
+    ASSERT_FALSE(cut);
+    EXPECT_NE(cut.error().find("Cut.json"), std::string::npos) << cut.error();
+  }
+  const std::string script = kScript;
+  for (size_t size = 1; size < script.size(); ++size) {
+    SCOPED_TRACE(size);
+    Result<InputScript> cut = InputScript::Parse(script.substr(0, size), "Cut.json");
+    ASSERT_FALSE(cut);
+    EXPECT_NE(cut.error().find("Cut.json"), std::string::npos) << cut.error();
+  }
+  const std::string setup = *LayoutAfter(0);
+  for (size_t size = 1; size < setup.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(LayoutSetupData::LoadSetupFromJson(setup.substr(0, size)));
   }
 }
 
